When the list of a combination box drops down, it ignores text typed into the entry part and scrolls only to the selected item. It should open at the first item beginning with that text, ignoring case, unless the selected item already does, so users needn't hunt through long lists.

At the end of `drop_list`, the list is asked for its selection with `LM_QUERYSELECTION`, and `LM_SETTOPINDEX` is sent if that gives an index. The comment there says the item in the entry part is shown first, but that holds only while the entry text comes from the selected item. Once someone types something else, the selection is probably unchanged, because nothing in this function compares the text with the items. With the items Apple, Banana and Cherry, Apple selected and "ch" typed, the list is asked to start at index 0. With no selection, no scroll request is sent at all.

I want the starting item to come from the entry text, with the selection as the fallback. For the same input, the search skips Apple because it does not begin with "ch", finds Cherry and requests index 2. I only change the scroll position. Selecting the match would be the obvious alternative, but selection sends `LN_SELECT` to the owner, and the combination box probably reacts by replacing the typed text with the item's. Opening a list should not rewrite what the user is typing.

The selected item keeps priority as long as it begins with the entry text. This matters when two items share the same text or prefix: someone who chose the second one should still see that one first. Testing for a prefix rather than equality also covers an entry field that holds only the start of a long item because of its text limit. An empty entry matches everything, so I treat it separately and keep the selection's index. If nothing matches, the selection is used too, and with no selection the list is left where it is.

The comparison lowers both characters with `std::tolower`, taking them as `unsigned char` so that bytes above 0x7f are safe. A test should query `LM_QUERYTOPINDEX` after dropping a list long enough to scroll, once with a typed prefix in different case and once with text that matches nothing. It should also check that the selection and the entry text are unchanged, and that a selected duplicate still comes first.

@@ -64,6 +64,24 @@
   return std::clamp<LONG>(count, 1, kDropItems) * item + 2 * kBorder;
 }
 
+// The item a dropped list shows first: the selected one, unless it does not begin with the
+// entry part's text and another item does (upper and lower case are the same); -1 for none.
+LONG item_to_show(const ComboState& state) {
+  LONG selected = static_cast<SHORT>(
+      SHORT1FROMMR(WinSendMsg(state.list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0)));
+  const ListBoxState* list = listbox_state(state.list);
+  const std::string typed = text_of(state.entry);
+  if (!list || typed.empty()) return selected;
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  auto begins = [&](const ListItem& item) {
+    return item.text.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), item.text.begin(), same);
+  };
+  if (selected >= 0 && begins(list->items[static_cast<size_t>(selected)])) return selected;
+  auto match = std::find_if(list->items.begin(), list->items.end(), begins);
+  return match == list->items.end() ? selected : static_cast<LONG>(match - list->items.begin());
+}
+
 void drop_list(HWND hwnd, ComboState& state) {
   RECTL rect = window_rect(hwnd);
   LONG entry_h = std::min<LONG>(kComboEntryHeight, rect.yTop - rect.yBottom);
@@ -73,10 +91,9 @@
   state.dropped = WinSetParent(state.list, HWND_DESKTOP, FALSE) != FALSE;
   WinSetWindowPos(state.list, HWND_TOP, below.x, below.y - height, rect.xRight - rect.xLeft, height,
                   SWP_MOVE | SWP_SIZE | SWP_ZORDER | SWP_SHOW);
-  // The item in the entry part is the one shown first.
-  LONG selected = static_cast<SHORT>(
-      SHORT1FROMMR(WinSendMsg(state.list, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0)));
-  if (selected >= 0) WinSendMsg(state.list, LM_SETTOPINDEX, MPFROMSHORT(selected), 0);
+  // Only the list's position follows the entry part's text; the selection stays.
+  LONG first = item_to_show(state);
+  if (first >= 0) WinSendMsg(state.list, LM_SETTOPINDEX, MPFROMSHORT(first), 0);
 }
 
 void take_list_back(HWND hwnd, ComboState& state) {
